When a fiscal year is closed, the opening entry can show two lines on account 12: the balance the account already had, and the result being brought into it. Both carry the entry's general label, so an accountant cannot tell them apart or see where the second amount comes from.

The result line should say in French what it is made of: the closed year's result, results of earlier years that were not yet carried forward, and any amount still waiting on 13, with profit or loss and amount for each. Posted amounts and the other lines' labels must stay as they are.

carry_forward handles account 12 in two ways. As a class 1 account that does not start with 13, it gets its own line in the loop when it already has a balance. After the loop, add_line is called again on 12 with carried, the total of the result accounts and of 13. Both calls build the line the same way, so the opening entry can hold two lines on 12 that differ only in amount and side.

The cause is in add_line, which fills compte_id and either debit or credit, and leaves libelle empty. The posting header defines an empty libelle as a fallback to the entry's label. That suits an ordinary balance, which is what the entry as a whole describes. It does not suit the result line, because that amount exists on no account before the closing and the reader has to rebuild it from the closed year.

A fixed label such as "result of the year" would be wrong in some cases, because carried mixes several origins. It includes accounts starting with 13. It can also include earlier years: when books_opening finds no opening, the window starts at 0000-01-01, so the first closing of a shop with several years of books picks up the class 6 and 7 amounts of all of them. The label therefore has to separate three parts: the closed year's result, earlier results that were not yet carried forward, and what is waiting on 13.

The separation needs no second query. AccountSums already distinguishes what came before split from what came from split up to to. Today split equals from, so the open_ columns stay at 0 and that distinction is unused. If split becomes the first of January of annee, the open_ columns receive the earlier years and debit and credit receive the closed year. The window still runs from from to to, so the sum of both halves is the same balance as before. The opening found by books_opening follows a year that ends before the closing date, so it falls on or before that first of January, and split stays at or after from as Window requires.

I considered posting one line on 12 per origin. That would make the amounts visible without any text, but it would change the number of lines in the opening entry, and a reader who expects a single result amount on 12 would have to add them up. Keeping one line and explaining it in its label leaves the accounting untouched. It also does not disturb reverse_carry_forward, which nets what was carried and posts each net with the opposite sign.

Take a closing of 2024 with a class 7 balance of -500 and a class 6 balance of 300, both from that year. Under the present lines carried is -200 and add_line puts a credit of 200 on 12 with no label of its own. Under the new lines the credit is still 200, and its label reads "Résultat de l'exercice 2024 : bénéfice de 200 FCFA".

Now add a debit balance of 50 on an account starting with 13. Today the line becomes a credit of 150 and nothing explains the figure. With the breakdown the credit is still 150, and the label continues with " ; Résultat en instance (compte 13) : perte de 50 FCFA". Stating both amounts matters here, because the parts can have opposite signs, and a single word such as profit or loss would then describe only one of them.

Parts equal to zero are left out of the label, so a shop that closes every year and keeps nothing on 13 sees only the year's result. If the parts cancel out exactly, carried is zero and add_line still adds no line, so there is no label to show. A nonzero carried always has at least one nonzero part, so the label of a posted result line is never empty.

The label becomes an optional last argument of add_line that is empty by default, so calls with three arguments keep the entry's label. The sums continue to go through checked_add and checked_sub, because they are on a write path. The comment that explains why split equals from stops being true and has to be rewritten, and the comment at the top of the file should mention the label. The longest label, with three parts, goes well past a hundred characters, so it still has to be checked that storage sets no shorter limit.

A test should pin the 2024 example with its exact label, then the variant with 50 on 13. A third case should put results in 2023 and 2024, close only 2024, and expect "Résultats antérieurs" to hold the 2023 amount while the line on 12 equals the total. It is also worth giving 12 a balance beforehand and checking that its own line keeps the entry's label. The callers in the module registry pass the same arguments and need no change.

@@ -5,7 +5,8 @@
  * from accounts starting with 13, their own lines, and gathers everything else into one line on
  * account 12. reverse_carry_forward nets what was carried for the year and posts each net with the
  * opposite sign. Both finish in post_if_any, which creates the next fiscal year if needed before
- * posting.
+ * posting. The label of the result line on 12 tells what the amount is made of: the closed year's
+ * result, earlier results not yet carried forward, and what was still on 13.
  */
 #include "modules/accounting/closing.hpp"
 
@@ -28,10 +29,39 @@
 
 // The balance is debit minus credit, and the line goes on the side that matches it: 150 becomes a
 // debit of 150, -150 a credit of 150. A zero balance adds no line, so settled accounts drop out of
-// the entry.
-void add_line(ledger::Entry& entry, std::int64_t compte_id, std::int64_t balance) {
-  if (balance > 0) entry.lignes.push_back({.compte_id = compte_id, .debit = balance});
-  if (balance < 0) entry.lignes.push_back({.compte_id = compte_id, .credit = -balance});
+// the entry. Without a libelle of its own, the line takes the entry's label.
+void add_line(ledger::Entry& entry, std::int64_t compte_id, std::int64_t balance,
+              const std::string& libelle = {}) {
+  if (balance > 0) {
+    entry.lignes.push_back({.compte_id = compte_id, .debit = balance, .libelle = libelle});
+  }
+  if (balance < 0) {
+    entry.lignes.push_back({.compte_id = compte_id, .credit = -balance, .libelle = libelle});
+  }
+}
+
+// What closing moves to account 12, by origin. Amounts are debit minus credit: a profit is
+// negative.
+struct Results {
+  std::int64_t exercice = 0;     // result accounts, movements of the closed year
+  std::int64_t anterieurs = 0;   // result accounts, earlier years not yet carried forward
+  std::int64_t en_instance = 0;  // accounts starting with 13
+};
+
+// Appends one origin to the label; an origin that brings nothing is left out.
+void describe(std::string& label, const std::string& origine, std::int64_t balance) {
+  if (balance == 0) return;
+  if (!label.empty()) label += " ; ";
+  label += fmt::format("{} : {} de {} FCFA", origine, balance < 0 ? "bénéfice" : "perte",
+                       balance < 0 ? -balance : balance);
+}
+
+std::string results_label(const Results& results, int annee) {
+  std::string label;
+  describe(label, fmt::format("Résultat de l'exercice {}", annee), results.exercice);
+  describe(label, "Résultats antérieurs", results.anterieurs);
+  describe(label, "Résultat en instance (compte 13)", results.en_instance);
+  return label;
 }
 
 // The check comes before any write. An entry with no lines, or only the line on 12, is not posted,
@@ -50,14 +80,14 @@
 
 void carry_forward(db::Connection& c, std::int64_t boutique_id, int annee,
                    std::optional<std::int64_t> user_id) {
-  // from and split are the same day, so in account_sums no line falls before split and every
-  // amount lands in debit and credit; the open_ columns stay 0. With no opening in force, the
-  // window starts at the origin of the books.
+  // split is the first day of the closed year, so in account_sums its own movements land in debit
+  // and credit, and those of earlier years not yet carried forward in the open_ columns. With no
+  // opening in force, the window starts at the origin of the books.
   Window w;
   w.to = fmt::format("{:04}-12-31", annee);
   const std::string opening = books_opening(c, boutique_id, w.to);
   w.from = opening.empty() ? std::string("0000-01-01") : opening;
-  w.split = w.from;
+  w.split = fmt::format("{:04}-01-01", annee);
   ledger::Entry entry{.boutique_id = boutique_id,
                       .journal_code = "AN",
                       .date_ecriture = opening_day(annee),
@@ -65,20 +95,27 @@
                       .source_type = "a_nouveau",
                       .source_id = annee,
                       .user_id = user_id};
-  std::int64_t carried = 0;  // debit − credit of results moved to 12 (years' results, 13)
+  Results results;
   for (const AccountSums& s : account_sums(c, boutique_id, w)) {
-    const std::int64_t balance =
-        checked_sub(checked_add(s.open_debit, s.debit), checked_add(s.open_credit, s.credit));
+    const std::int64_t before = checked_sub(s.open_debit, s.open_credit);
+    const std::int64_t during = checked_sub(s.debit, s.credit);
+    const std::int64_t balance = checked_add(before, during);
     // Result accounts are summed instead of carried. A class 7 balance of -500 and a class 6
     // balance of 300 give carried = -200, which becomes a credit of 200 on 12.
-    if (s.classe >= 6 || s.numero.starts_with("13")) {
-      carried = checked_add(carried, balance);
+    if (s.numero.starts_with("13")) {
+      results.en_instance = checked_add(results.en_instance, balance);
+    } else if (s.classe >= 6) {
+      results.anterieurs = checked_add(results.anterieurs, before);
+      results.exercice = checked_add(results.exercice, during);
     } else {
       add_line(entry, s.compte_id, balance);
     }
   }
+  const std::int64_t carried =
+      checked_add(checked_add(results.exercice, results.anterieurs), results.en_instance);
   // Account 12 is looked up for the shop. When the summed result is zero, no line is added.
-  add_line(entry, ledger::account_id(c, boutique_id, "12"), carried);
+  add_line(entry, ledger::account_id(c, boutique_id, "12"), carried,
+           results_label(results, annee));
   post_if_any(c, entry, annee);
 }
 
